The news tests for failing sources, an empty result and the switched-off ticker also pass when a refresh does nothing at all. They should prove that the sources really are asked when the ticker is on. They should also prove that exactly the old headlines survive each refresh that brings nothing, and that switching the ticker off later keeps the headlines already fetched. Otherwise a broken refresh goes unnoticed.

FailingSourcesAndAnEmptyResultKeepTheOldNews loads two items, refreshes once with m_up false and once with an empty feed, and only then checks that the list has size 2 and that newsChanged has not fired. Both facts also hold if those two refreshes never contact the server. NothingIsFetchedWhileTheTickerIsOff has a similar hole: it starts from an empty list with the ticker off and expects an empty list and no requests. A refresh that never fetches for any reason satisfies it, and so does one that wipes existing headlines when the ticker is off.

Take a refreshNews that returns at once whenever the list is already filled. Under the present lines, the failing-sources test sees size 2 and a newsChanged count of 0, so it passes. With the new checks, the request count for /s/chan after the failing refresh is 0, so the expectation that it is greater than 0 fails. Likewise, a refresh that clears the list while newsOn is false passes today, because the list is empty to begin with. In the new sequence the list holds two headlines before the ticker goes off, so the comparison with the saved texts fails.

The HttpServer fixture already records what it receives, so I clear its requests before each refresh of interest and read the count per path afterwards. I expect more than 0 rather than exactly 1, because the number of attempts per source is not what these tests are about. A retry in the download code should not break them. In the empty-result step the channel list is empty, so /s/chan must see 0 requests while /feed must see at least one. That shows the news is kept after a real answer without items.

I compare the texts with a copy taken after the first refresh instead of checking only the size. The copy is taken after the assertion that there are two items, so the size check is not weakened. Order needs no sorting here: the two sources may land in either order in the first refresh, but a list that is kept has the same order as its copy. I also repeat the checks after each of the two refreshes, so a failure points at the step that caused it, failing sources or empty feed.

For the ticker switch I keep the existing start and then set newsOn to true, which must bring two items. This is the control that shows the earlier silence comes from the setting and not from a fixture that cannot fetch. Then I change m_titles to a new title and switch the ticker off again. The refresh must send no request, leave the saved texts in place and emit no newsChanged. AppState documents that only a non-empty result replaces the list, so keeping the headlines is the contract, and no production code has to change.

@@ -117,16 +117,27 @@
 {
     refresh();
     ASSERT_EQ(m_state.news().size(), 2);
+    const QStringList old = texts(m_state.news());
     QSignalSpy news(&m_state, &AppState::newsChanged);
     m_up = false;
-    refresh();
+    m_server.clearRequests();
+    refresh();
+    // Both sources must have been asked: a refresh that does nothing would keep the news as well.
+    EXPECT_GT(m_server.count(u"/s/chan"_s), 0);
+    EXPECT_GT(m_server.count(u"/feed"_s), 0);
+    EXPECT_EQ(texts(m_state.news()), old);
+    EXPECT_EQ(news.count(), 0);
+
     // The server answers again, but the feed has no items and no channel is set: a refresh that
     // succeeds with nothing must keep the two old items too.
     m_up = true;
     m_titles.clear();
     m_store.set(keys::newsChannels, Json::array());
-    refresh();
-    EXPECT_EQ(m_state.news().size(), 2);
+    m_server.clearRequests();
+    refresh();
+    EXPECT_EQ(m_server.count(u"/s/chan"_s), 0);
+    EXPECT_GT(m_server.count(u"/feed"_s), 0);
+    EXPECT_EQ(texts(m_state.news()), old);
     EXPECT_EQ(news.count(), 0);
 }
 
@@ -136,6 +147,22 @@
     refresh();
     EXPECT_TRUE(m_state.news().isEmpty());
     EXPECT_EQ(m_server.requests().size(), 0);
+
+    // With the ticker on, the same settings do bring news, so the silence above is due to the switch.
+    m_store.set(keys::newsOn, true);
+    refresh();
+    ASSERT_EQ(m_state.news().size(), 2);
+
+    // Switched off again, a refresh asks nobody and leaves the fetched news alone.
+    const QStringList old = texts(m_state.news());
+    QSignalSpy news(&m_state, &AppState::newsChanged);
+    m_titles = {u"Fresh"_s};
+    m_store.set(keys::newsOn, false);
+    m_server.clearRequests();
+    refresh();
+    EXPECT_EQ(m_server.requests().size(), 0);
+    EXPECT_EQ(texts(m_state.news()), old);
+    EXPECT_EQ(news.count(), 0);
 }
 
 TEST_F(NewsState, TickerItemsMixNewsWithTheBulletin)
